The fits report form and rms, but the least-squares tests barely look at them. The circle test bounds form loosely, the line test only checks that it is near zero, and rms is not checked. The public deviation functions and the closest-point function for ellipses have no tests. A wrong form or rms would therefore go unnoticed, although users judge a measurement by these figures. Please have the tests check that the circle, cylinder, cone, sphere and ellipse fits report form and rms matching their points' deviations, that circle, plane and line fits give hand-calculable values, and that deviations have the right size and sign.

The tests in this file are good at asking whether a fit finds the right geometry. The lines at the end of the cylinder, cone, sphere and ellipse tests compare radii, axes, an apex, half axes and a major direction with the geometry the points were generated from. What they do not compare is the quality of the fit. Each of these results derives from FitQuality, which carries form and rms, and none of those checks reads either value.

The circle test does look at form, but only coarsely. A clean row must have a form below 1e-9, and a noisy row must have a form greater than c.noise. The second check has no upper limit. In the row with noise 0.002, for example, a form of 0.009 passes just as well as 0.0045, so a form that came out twice too large would go through. The rms is not read there at all.

The definitions are precise enough to test. Shapes.h says that form is the peak-to-valley width of the zone holding the orthogonal deviations, that for a 3-D line it is twice the largest distance, and that rms is the root mean square of the deviations. LeastSquares.h declares public functions that return exactly these deviations for a circle, sphere, cylinder, cone and ellipse. So I can recompute both figures from the points and the returned fit, and compare them with what the fit reports.

I put that recomputation in one helper, ExpectQuality. It takes the fit, its points, the matching deviation function and a feature name. It keeps the lowest and highest deviation, sums the squares, and expects form to equal the highest minus the lowest and rms to equal the square root of the mean square. Because it is a template over the fit's type, passing the cylinder's deviation function with a cone fit does not compile, which removes one easy mistake in the calls.

The alternative is to tighten the bounds that already exist, for instance by requiring form to stay below some multiple of c.noise. I do not like that. The peak-to-valley of a random sample depends on the number of points and on the seed, so the multiple would have to be generous, and a generous bound still misses a factor of two. Recomputing from the same points has no statistical slack, so a tolerance of 1e-9 serves clean and noisy rows alike. The existing bounds stay, because they say something different: that clean points leave almost no form and noisy ones leave some.

The helper belongs inside the existing loops. The circle test calls it once for the free fit and once for the fit in the working plane, and the other four tests call it once for each fit they make. The rows already set a SCOPED_TRACE, so a failure names its row, and the feature name in the message tells the two circle fits apart. The cylinder loop also gets both of its variants covered, with and without normals, since the call sits in the inner loop.

There is a weakness in this comparison on its own. The fits probably compute their form and rms through the same deviation functions, and then an error in one of those functions would appear on both sides and cancel. I therefore want two more tests whose expected values come from arithmetic done by hand and not from the library.

The first of these lays out deviations that are balanced, so that the best fit stays on the nominal feature. With h = 0.01, three points at −10, 0 and 10 along a line are offset sideways by h, −2h and h. The offsets sum to zero and have no correlation with the position, so the line does not shift or tilt. The largest distance is 0.02, which makes the form 0.04, and the rms is h times the square root of 2, about 0.01414. Repeating the same offsets along the normal at v = −10 and v = 10 gives six points for a plane, whose form is peak to valley and therefore 0.03, with the same rms.

That pair is deliberate. The same offsets give 4h for the line and 3h for the plane, so the two definitions of form cannot be confused without a failure. A symmetric pattern of +h and −h would give 2h under both definitions and would not tell them apart. For the circle I do use a symmetric pattern, eight points alternately h outside and h inside a radius of 12.5, because its symmetry keeps the centre in place. It gives form 0.02 and rms 0.01.

The second test checks the deviation functions directly, without any fit. I fill in a circle, a sphere, a cylinder, a cone and an ellipse on a tilted frame away from the origin. Then I take twelve points on each and move every one along the surface normal by 0.25, 0 and −0.25. The deviation must equal that offset, including its sign, since the header promises positive outside. With radius 9, a point at 9.25 must give 0.25 and one at 8.75 must give −0.25.

The cone deserves care, because its orthogonal deviation is not the difference in radius. At a half angle of 30 degrees the outward normal leans back along the axis, so its components are cos(half) radially and −sin(half) along the axis. Moving a point by 0.25 along that normal must give 0.25. A function that returned the purely radial difference would give 0.25 divided by cos(30°), about 0.289, and the test would catch it. The heights run from −6 to 5, and at −6 the radius is still about 5.5, so each point stays on the cone's positive side.

For the ellipse, moving a point along the normal leaves its closest point unchanged as long as the inward offset is smaller than the smallest radius of curvature. With half axes 20 and 12 that radius is 144 / 20 = 7.2, far above 0.25. The point I started from is therefore the expected answer of ClosestOnEllipse, and the angles from 5 to 335 degrees reach all four quadrants. I allow 1e-7 for the closest point, because it is probably found by iteration, while the deviation keeps 1e-9, since an error in the foot affects the distance only to second order.

A few things are left alone on purpose. The circle points are kept in the circle's plane, because the header does not say how a height above the plane enters the deviation, and a test should not settle that by accident. Width and step-cylinder quality also stay out of these checks, since their form combines two faces or two steps and the header does not spell out how.

Beyond that, only the includes need attention. The helper uses std::min, std::max, std::numeric_limits and std::span, and the new trace labels use std::to_string, so I include the standard headers for those directly. No existing check is removed or loosened, and nothing outside the tests has to change. The tests rest on documented definitions, so a failure would mean that a fit's reported quality or a deviation function departs from its own header.

@@ -1,8 +1,13 @@
 // The least-squares fits recover known geometry from clean and noisy points, full and partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/fit/FitError.h"
 #include "sim/fit/LeastSquares.h"
@@ -26,6 +31,25 @@
 double DistanceFromLine(const Vec3& p, const Vec3& linePoint, const Vec3& direction) {
     Vec3 d = p - linePoint;
     return (d - direction * direction.dot(d)).norm();
+}
+
+// The reported form and rms must be those of the points' own deviations from the fitted feature:
+// form from peak to valley, rms over all the points. For example, deviations of 0.001, -0.002 and
+// 0.001 make a form of 0.003. The fit's type ties the deviation function to the right feature.
+template <typename Fit>
+void ExpectQuality(const Fit& fit, std::span<const Vec3> points, double (*deviation)(const Vec3&, const Fit&),
+                   const char* feature) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double squares = 0;
+    for (const Vec3& p : points) {
+        double d = deviation(p, fit);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        squares += d * d;
+    }
+    EXPECT_NEAR(fit.form, highest - lowest, 1e-9) << "form of the " << feature;
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / double(points.size())), 1e-9) << "rms of the " << feature;
 }
 
 // One row of geometry: where on the feature the points lie, how many, with how much noise, and
@@ -76,6 +100,7 @@
             EXPECT_LT(fit.form, 1e-9);
         else
             EXPECT_GT(fit.form, c.noise);
+        ExpectQuality(fit, set.points, LeastSquares::DeviationFromCircle, "circle");
 
         // The same points in the working plane XY: the centre lies at their mean height.
         Frame xy = Frame::OfPlane(Vec3::UnitX(), Vec3::UnitY());
@@ -88,6 +113,7 @@
         EXPECT_NEAR(inPlane.radius, 30, c.length * 3);
         // Compared exactly: the in-plane fit must take the given plane's normal as it is.
         EXPECT_EQ(inPlane.normal, Vec3::UnitZ());
+        ExpectQuality(inPlane, flatSet.points, LeastSquares::DeviationFromCircle, "circle in the working plane");
     }
 }
 
@@ -107,6 +133,7 @@
             // fit.point only has to lie on the axis somewhere along it, so it is measured by
             // distance to the true axis line rather than to f.origin.
             EXPECT_LE(DistanceFromLine(fit.point, f.origin, axis), c.length * 3);
+            ExpectQuality(fit, set.points, LeastSquares::DeviationFromCylinder, "cylinder");
         }
     }
 }
@@ -131,6 +158,7 @@
         // the axis from f.origin. Its tolerance is loose because apex errors grow as the cone's
         // error is carried that far.
         EXPECT_LE((fit.Apex() - apex).norm(), c.length * 30);
+        ExpectQuality(fit, set.points, LeastSquares::DeviationFromCone, "cone");
     }
 }
 
@@ -158,6 +186,7 @@
         SphereFit fit = LeastSquares::FitSphere(set.points);
         EXPECT_NEAR((fit.centre - Vec3(-300, 200, 700)).norm(), 0, c.tolerance);
         EXPECT_NEAR(fit.radius, 12.7, c.tolerance);
+        ExpectQuality(fit, set.points, LeastSquares::DeviationFromSphere, "sphere");
     }
 }
 
@@ -190,6 +219,101 @@
         EXPECT_NEAR(fit.minor, b, c.length * 5);
         // Sign-blind comparison, so a major direction fitted either way passes.
         EXPECT_LE(AngleBetweenLines(fit.majorDirection, Vec3(std::cos(angle), std::sin(angle), 0)), c.angle * 50);
+        ExpectQuality(fit, points, LeastSquares::DeviationFromEllipse, "ellipse");
+    }
+}
+
+// Deviations laid out by hand and balanced, so that the best fit stays on the nominal feature. The
+// expected form and rms follow from the layout alone, not from the library's deviation functions.
+TEST(LeastSquaresTest, QualityOfKnownDeviations) {
+    const double h = 0.01;
+    const Frame f = Frame::AroundAxis(Vec3(15, -25, 40), Vec3(0.2, 0.1, 1).normalized());
+
+    // Eight points alternately h outside and h inside the circle; the symmetry holds the centre.
+    std::vector<Vec3> ring;
+    for (int i = 0; i < 8; ++i) {
+        double angle = Radians(45.0 * i);
+        double r = 12.5 + (i % 2 == 0 ? h : -h);
+        ring.push_back(f.ToWorld(Vec3(r * std::cos(angle), r * std::sin(angle), 0)));
+    }
+    CircleFit circle = LeastSquares::FitCircle(ring);
+    EXPECT_NEAR(circle.form, 2 * h, 1e-9);
+    EXPECT_NEAR(circle.rms, h, 1e-9);
+
+    // The offsets sum to zero and do not correlate with u, so they neither shift nor tilt the fit.
+    const double offsets[] = {h, -2 * h, h};
+    std::vector<Vec3> line, plane;
+    for (int i = 0; i < 3; ++i) {
+        double u = (i - 1) * 10.0;
+        line.push_back(f.ToWorld(Vec3(u, offsets[i], 0)));
+        for (double v : {-10.0, 10.0}) plane.push_back(f.ToWorld(Vec3(u, v, offsets[i])));
+    }
+    // The same offsets tell the two meanings of form apart: twice the largest distance for a line,
+    // peak to valley for a plane.
+    LineFit l = LeastSquares::FitLine(line);
+    EXPECT_NEAR(l.form, 4 * h, 1e-9);
+    EXPECT_NEAR(l.rms, h * std::numbers::sqrt2, 1e-9);
+    PlaneFit p = LeastSquares::FitPlane(plane);
+    EXPECT_NEAR(p.form, 3 * h, 1e-9);
+    EXPECT_NEAR(p.rms, h * std::numbers::sqrt2, 1e-9);
+}
+
+// A point moved off a feature along the surface normal deviates by just that offset, positive
+// outside and negative inside.
+TEST(LeastSquaresTest, DeviationsAreOrthogonalAndSigned) {
+    const Frame f = Frame::AroundAxis(Vec3(-20, 35, 5), Vec3(0.2, -0.1, 1).normalized());
+    const double radius = 9, half = Radians(30), a = 20, b = 12;
+    CircleFit circle;
+    circle.centre = f.origin;
+    circle.normal = f.w;
+    circle.radius = radius;
+    SphereFit sphere;
+    sphere.centre = f.origin;
+    sphere.radius = radius;
+    CylinderFit cylinder;
+    cylinder.point = f.origin;
+    cylinder.axis = f.w;
+    cylinder.radius = radius;
+    ConeFit cone;
+    cone.point = f.origin;
+    cone.axis = f.w;
+    cone.radius = radius;
+    cone.halfAngle = half;
+    EllipseFit ellipse;
+    ellipse.centre = f.origin;
+    ellipse.normal = f.w;
+    ellipse.majorDirection = f.u;
+    ellipse.major = a;
+    ellipse.minor = b;
+
+    for (double h : {0.25, 0.0, -0.25}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("offset " + std::to_string(h) + ", point " + std::to_string(i));
+            const double t = Radians(30.0 * i + 5);
+            // Heights from -6 to 5 along the axis; the cone's radius stays positive over them.
+            const double z = i - 6.0;
+            const Vec3 radial(std::cos(t), std::sin(t), 0);
+            const Vec3 up(0, 0, z);
+
+            Vec3 onCircle = f.ToWorld(radial * (radius + h));
+            EXPECT_NEAR(LeastSquares::DeviationFromCircle(onCircle, circle), h, 1e-9);
+            Vec3 direction = (radial + up * 0.1).normalized();
+            EXPECT_NEAR(LeastSquares::DeviationFromSphere(f.ToWorld(direction * (radius + h)), sphere), h, 1e-9);
+            EXPECT_NEAR(LeastSquares::DeviationFromCylinder(f.ToWorld(radial * (radius + h) + up), cylinder), h, 1e-9);
+
+            // The cone's outward normal leans back along the axis, so h is not a change of radius.
+            Vec3 outward = radial * std::cos(half) - Vec3(0, 0, std::sin(half));
+            Vec3 onCone = radial * (radius + z * std::tan(half)) + up;
+            EXPECT_NEAR(LeastSquares::DeviationFromCone(f.ToWorld(onCone + outward * h), cone), h, 1e-9);
+
+            // The offset is far below the smallest radius of curvature, b²/a = 7.2, so the closest
+            // point stays the one the offset started from.
+            Vec2 foot(a * std::cos(t), b * std::sin(t));
+            Vec2 normal = Vec2(std::cos(t) / a, std::sin(t) / b).normalized();
+            Vec2 q = foot + normal * h;
+            EXPECT_NEAR((LeastSquares::ClosestOnEllipse(q, a, b) - foot).norm(), 0, 1e-7);
+            EXPECT_NEAR(LeastSquares::DeviationFromEllipse(f.ToWorld(Vec3(q.x(), q.y(), 0)), ellipse), h, 1e-9);
+        }
     }
 }
 
